The lenient base64 decoder, which the message reader runs on attachment parts, does not decode the text it is given. It first copies the digits into an intermediate buffer and then has the strict decoder scan and decode that copy. The companion size function looks up every character singly, although it only needs a count. Large attachments pay for this repeated work. Lenient decoding should read the message text directly into a buffer sized for its result, and the size should be counted in bulk. Decoded bytes, reported sizes, progress values, errors and bad-character offsets must stay as they are.

DecodeBase64Lenient is built as a filter in front of DecodeBase64Into. It finds a run of digits through kTables.value, copies the run into a 16384-byte array named digits, and calls the strict decoder whenever the array is full. The strict decoder then runs CountSkipped over text that can no longer contain anything to skip, and finally looks each digit up in at0 to at3. So every digit is read for classification, read for the copy, read for the count and read for the decoding.

The copy exists because the two decoders disagree about three things. The strict one refuses a character outside the alphabet, and the lenient one passes over it. The strict one treats "=" as a character of a group and carries on after it, while the lenient one stops at the first "=". The lenient one also has its own progress rule. None of these differences concerns the common case, which is four digits standing side by side, so the fast loop can serve both decoders directly.

I therefore take the group loop out of DecodeBase64Into and make it a helper, DecodeGroups, that works on a source pointer, an end pointer, a number of groups and a destination pointer. Inside it the order stays as it is now: whole groups from the tables first, then a CR LF between groups, then one group read character by character. The character loop becomes DecodeBrokenGroup, and a small enum, Foreign, says whether a character outside the alphabet is refused or skipped.

The simpler alternative is to keep the staging array and only avoid the pointless CountSkipped pass. That would still leave the classification and the copy in place, and the lenient path would still depend on a decoder whose rules it has to work around. Writing a second complete decoding loop for lenient text would remove the copy, but it would duplicate the table arithmetic and the four-byte store. Sharing one loop with one policy argument is less code than either of those ends up needing.

Stopping at the padding needs no policy of its own. The lenient function cuts the view at text.find('=') before it starts, and substr accepts npos as "the whole text". DecodeBrokenGroup then never meets "=" on the lenient path, while the strict path keeps its present rule that the first "=" fixes the number of digits in the group and later characters of that group are only counted.

The output buffer needs care, because a whole group is stored as four bytes although only three belong to it. Today the lenient function reserves text.size() / 4 * 3 + 3, which also counts line breaks and anything after the padding. If I count the digits first, I know the exact result size, and a buffer of that size plus one byte is enough. The last whole group ends at most at the result size, so its fourth byte lands in the spare one. A short last group is copied with its exact count of bytes.

That makes the digit count worth doing quickly, and CountSkipped already has the right shape: sixteen lanes, summed before they can overflow. I turn it into a template, CountOf, which takes the character class as a callable. The classes are generic lambdas, kIsSkipped and kIsDigit, which use only comparisons with & and |, so the same expression works on one unsigned char and on a vector of sixteen. LenientBase64DecodedSize then becomes a find, a count and the conversion from digits to bytes.

There is one new risk in this. The buffer is sized by range comparisons, but it is filled according to kTables. If the two ever disagreed about a character, the size would be wrong. I pin that down at compile time with a static_assert that walks all 256 values and compares both lambdas with the table. It costs nothing at run time, and it fails the build if someone changes only one side.

Take the text TWFu, CR LF, TWE=, which is ten characters. Today the seven digits are gathered in the array, "=" ends the loop, and the strict decoder counts seven kept characters, makes two groups and returns the five bytes "ManMa". With the direct path the view is cut to nine characters and the count is seven digits, which gives 7 / 4 * 3 + 2, so five bytes and a buffer of six. The first group comes from the tables, CR LF is passed over, and the last three digits go through DecodeBrokenGroup and give two bytes. The result is again "ManMa".

Now take TW*Fu. In the strict decoder the first four characters contain the asterisk, so the table lookup sets kNotData and the group is read singly. It stops at offset 2, returns false and leaves no bytes from that group in out. DecodeBrokenGroup advances src in place and returns before moving it past the bad character, so src - start is still 2. With Foreign::Skip the same function passes over the asterisk and produces "Man", which is also what the lenient decoder gives today.

Progress has to be preserved exactly, because a caller may show the values or a test may compare them. The lenient decoder reports only after each full 16384 digits, as a share of the whole text length, and then always reports 100. In groups that is 4096, so I keep it as kReportGroups. For 20000 unbroken digits the present code reports 16384 * 100 / 20000, which is 81, and then 100. The new loop sees 5000 whole groups, does one slice of 4096, reports 81 from the same position, finishes the other 904 groups and reports 100. A text of exactly 16384 digits gets 100 twice today, and I leave that alone.

In the strict decoder the calculation of limit stays where it is, and only the work up to limit moves. Since groups is computed from the kept characters, a text with groups still to do always has a kept character left, so DecodeGroups cannot run out of input before it reaches the limit, and done = limit is correct. Trailing line breaks after the last group remain unread, as they do now. Inside the helper I keep the positions in locals during the fast loop, because writes through unsigned char* could alias the pointers passed by reference.

The costs are modest. Resizing the string to its final length zero-fills it once before decoding, whereas today each slice fills its own part, so the total amount of filling is about the same. The digit count is an additional pass for the lenient decoder, but it handles sixteen bytes at a time and replaces the table scan, the copy and the useless skip count. A text with stray characters everywhere falls back to single reads for almost every group, which is still correct.

The message reader uses both lenient functions, and the MIME fuzzer already checks that the decoded length equals the predicted size, so that agreement matters most. Tests should cover digit counts of every remainder modulo 4, lines whose length is not a multiple of 4, foreign characters inside and between groups, data after the padding, and inputs just below, at and above 16384 digits with their progress values. For the strict decoder, the bad offset and the bytes kept before it deserve a check both at a group start and in the middle of a group.

@@ -43,9 +43,28 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Classes of characters, asked of one character or of sixteen at once.
+constexpr auto kIsSkipped = [](auto c) { return (c == '\r') | (c == '\n') | (c == ' '); };
+constexpr auto kIsDigit = [](auto c) {
+  return ((c >= 'A') & (c <= 'Z')) | ((c >= 'a') & (c <= 'z')) | ((c >= '0') & (c <= '9')) |
+         (c == '+') | (c == '/');
+};
+
+// Buffers are sized by the classes and filled by the tables, so the two must agree.
+constexpr bool ClassesMatchTables() {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (kIsDigit(c) != (kTables.value[c] < kPad)) return false;
+    if (kIsSkipped(c) != (kTables.value[c] == kSkip)) return false;
+  }
+  return true;
+}
+static_assert(ClassesMatchTables());
+
 constexpr size_t kFirstLineGroups = 14;  // 56 characters
 constexpr size_t kLineGroups = 15;       // 60 characters
 constexpr size_t kNoLineEnd = SIZE_MAX;  // unbroken text: no group ends a line
+constexpr size_t kReportGroups = 4096;   // lenient decoding tells its progress this often
 
 // The two characters of every 12-bit value: a group of three bytes is two lookups.
 constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
@@ -73,10 +92,11 @@
   return out + 4;
 }
 
-// Counts CR, LF and blanks sixteen bytes at a time.
-size_t CountSkipped(const unsigned char* p, size_t n) {
+// Counts the characters of a class sixteen bytes at a time.
+template <typename Class>
+size_t CountOf(const unsigned char* p, size_t n, Class isOne) {
   using Bytes16 = unsigned char __attribute__((vector_size(16)));
-  size_t skipped = 0, i = 0;
+  size_t count = 0, i = 0;
   while (n - i >= 16) {
     Bytes16 lanes = {};
     // Each lane counts at most 255 hits before it is summed.
@@ -85,12 +105,79 @@
     for (size_t b = 0; b < blocks; ++b, i += 16) {
       Bytes16 v;
       std::memcpy(&v, p + i, 16);
-      lanes -= reinterpret_cast<Bytes16>((v == '\r') | (v == '\n') | (v == ' '));
-    }
-    for (int k = 0; k < 16; ++k) skipped += lanes[k];
-  }
-  for (; i < n; ++i) skipped += static_cast<size_t>((p[i] == '\r') | (p[i] == '\n') | (p[i] == ' '));
-  return skipped;
+      lanes -= reinterpret_cast<Bytes16>(isOne(v));
+    }
+    for (int k = 0; k < 16; ++k) count += lanes[k];
+  }
+  for (; i < n; ++i) count += static_cast<size_t>(isOne(p[i]));
+  return count;
+}
+
+// The whole bytes that so many digits give.
+constexpr size_t BytesOfDigits(size_t digits) {
+  return digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1);
+}
+
+// What a character outside the alphabet does: it ends the decoding, or is passed over.
+enum class Foreign { Refuse, Skip };
+
+// One group that holds a line break, a blank, a "=" or a foreign character, or that the end
+// of the text cuts short. False, with `src` at the character, when one is refused.
+bool DecodeBrokenGroup(const unsigned char*& src, const unsigned char* end, Foreign foreign,
+                       unsigned char*& dst) {
+  uint32_t x = 0;
+  int got = 0, digits = -1;
+  for (; got < 4 && src < end; ++src) {
+    const uint8_t t = kTables.value[*src];
+    if (t == kBad && foreign == Foreign::Refuse) return false;
+    if (t == kSkip || t == kBad) continue;
+    if (t == kPad) {
+      if (digits < 0) digits = got;
+    } else if (digits < 0) {
+      x |= uint32_t{t} << (18 - 6 * got);
+    }
+    ++got;
+  }
+  if (digits < 0) digits = got;
+  const unsigned char bytes[3] = {static_cast<unsigned char>(x >> 16),
+                                  static_cast<unsigned char>(x >> 8),
+                                  static_cast<unsigned char>(x)};
+  const size_t count = static_cast<size_t>(digits) * 6 / 8;
+  std::memcpy(dst, bytes, count);
+  dst += count;
+  return true;
+}
+
+// Decodes the next `count` groups, or what the text still has, and moves `src` and `dst` past
+// them. A whole group is stored as four bytes: `dst` needs a spare one after the last.
+// False as DecodeBrokenGroup gives it.
+bool DecodeGroups(const unsigned char*& src, const unsigned char* end, size_t count,
+                  Foreign foreign, unsigned char*& dst) {
+  while (count > 0 && src < end) {
+    // Whole groups of four digits, straight from the tables. The positions are in locals:
+    // the writes through unsigned char* could otherwise alias them.
+    const unsigned char* s = src;
+    unsigned char* d = dst;
+    const size_t fast = std::min(count, static_cast<size_t>(end - s) / 4);
+    size_t k = 0;
+    for (; k < fast; ++k, s += 4, d += 3) {
+      uint32_t x = kTables.at0[s[0]] | kTables.at1[s[1]] | kTables.at2[s[2]] | kTables.at3[s[3]];
+      if (x & kNotData) break;
+      uint32_t be = __builtin_bswap32(x << 8);
+      std::memcpy(d, &be, 4);
+    }
+    src = s;
+    dst = d;
+    count -= k;
+    if (count == 0) break;
+    if (end - src >= 2 && src[0] == '\r' && src[1] == '\n') {
+      src += 2;  // the usual line break between whole groups
+      continue;
+    }
+    if (!DecodeBrokenGroup(src, end, foreign, dst)) return false;
+    --count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,9 +242,9 @@
 
 bool DecodeBase64Into(std::string_view in, std::string& out, const PercentDone& percent,
                       size_t* badOffset) {
-  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  const size_t n = in.size();
-  const size_t kept = n - CountSkipped(src, n);
+  const auto* const start = reinterpret_cast<const unsigned char*>(in.data());
+  const unsigned char* const end = start + in.size();
+  const size_t kept = in.size() - CountOf(start, in.size(), kIsSkipped);
   const size_t groups = (kept + 3) / 4;
   if (groups == 0) return true;
 
@@ -166,7 +253,7 @@
   out.resize(base + groups * 3 + 1);
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + base;
 
-  size_t pos = 0;
+  const unsigned char* src = start;
   size_t done = 0;
   int shown = -1;
   while (done < groups) {
@@ -178,59 +265,12 @@
       if (limit <= done) limit = done + 1;
       if (limit > groups) limit = groups;
     }
-    while (done < limit) {
-      // Whole groups of four digits, straight from the tables.
-      size_t fast = limit - done;
-      if (fast > (n - pos) / 4) fast = (n - pos) / 4;
-      size_t k = 0;
-      for (; k < fast; ++k) {
-        const unsigned char* g = src + pos;
-        uint32_t x = kTables.at0[g[0]] | kTables.at1[g[1]] | kTables.at2[g[2]] | kTables.at3[g[3]];
-        if (x & kNotData) break;
-        uint32_t be = __builtin_bswap32(x << 8);
-        std::memcpy(dst, &be, 4);
-        dst += 3;
-        pos += 4;
-      }
-      done += k;
-      if (done >= limit) break;
-      if (pos + 2 <= n && src[pos] == '\r' && src[pos + 1] == '\n') {
-        pos += 2;  // the usual line break between whole groups
-        continue;
-      }
-
-      // One group that holds a line break, a blank, a "=" or a bad character.
-      uint8_t v[4] = {0, 0, 0, 0};
-      int got = 0, digits = -1;
-      while (got < 4 && pos < n) {
-        uint8_t t = kTables.value[src[pos]];
-        if (t == kSkip) {
-          ++pos;
-          continue;
-        }
-        if (t == kBad) {
-          if (badOffset) *badOffset = pos;
-          out.resize(static_cast<size_t>(reinterpret_cast<char*>(dst) - out.data()));
-          return false;
-        }
-        if (t == kPad) {
-          if (digits < 0) digits = got;
-        } else if (digits < 0) {
-          v[got] = t;
-        }
-        ++got;
-        ++pos;
-      }
-      if (digits < 0) digits = got;
-      uint32_t x = (uint32_t{v[0]} << 18) | (uint32_t{v[1]} << 12) | (uint32_t{v[2]} << 6) | v[3];
-      const unsigned char bytes[3] = {static_cast<unsigned char>(x >> 16),
-                                      static_cast<unsigned char>(x >> 8),
-                                      static_cast<unsigned char>(x)};
-      size_t count = static_cast<size_t>(digits) * 6 / 8;
-      std::memcpy(dst, bytes, count);
-      dst += count;
-      ++done;
-    }
+    if (!DecodeGroups(src, end, limit - done, Foreign::Refuse, dst)) {
+      if (badOffset) *badOffset = static_cast<size_t>(src - start);
+      out.resize(static_cast<size_t>(reinterpret_cast<char*>(dst) - out.data()));
+      return false;
+    }
+    done = limit;
     if (percent) {
       int value = static_cast<int>(done * 100 / groups);
       if (value != shown) {
@@ -252,43 +292,32 @@
 
 std::string DecodeBase64Lenient(std::string_view text, const PercentDone& percent) {
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  // The strict decoder reads what remains once the characters to skip are gone and the
-  // text is cut at its padding; it gets the digits in slices of whole groups.
-  char digits[1 << 14];
-  size_t n = 0;
+  const std::string_view body = text.substr(0, text.find('='));
+  const auto* const start = reinterpret_cast<const unsigned char*>(body.data());
+  const unsigned char* const end = start + body.size();
+  const size_t digits = CountOf(start, body.size(), kIsDigit);
+  // The bytes of those digits, and the spare one that DecodeGroups needs.
+  out.resize(BytesOfDigits(digits) + 1);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+
+  const unsigned char* src = start;
   int shownPercent = -1;
-  for (size_t i = 0; i < text.size();) {
-    // A run of digits (a line, mostly) is copied at once.
-    size_t end = i;
-    while (end < text.size() && kTables.value[static_cast<unsigned char>(text[end])] < kPad) ++end;
-    while (i < end) {
-      const size_t take = std::min(end - i, sizeof digits - n);
-      std::memcpy(digits + n, text.data() + i, take);
-      n += take;
-      i += take;
-      if (n < sizeof digits) continue;
-      DecodeBase64Into(std::string_view(digits, n), out);
-      n = 0;
-      int done = static_cast<int>(i * 100 / text.size());
-      if (percent && done != shownPercent) percent(shownPercent = done);
-    }
-    if (i >= text.size() || kTables.value[static_cast<unsigned char>(text[i])] == kPad) break;
-    ++i;  // CR, LF, blanks and every other byte outside the alphabet
-  }
-  DecodeBase64Into(std::string_view(digits, n), out);
+  for (size_t left = digits / 4; left >= kReportGroups; left -= kReportGroups) {
+    DecodeGroups(src, end, kReportGroups, Foreign::Skip, dst);
+    int done = static_cast<int>(static_cast<size_t>(src - start) * 100 / text.size());
+    if (percent && done != shownPercent) percent(shownPercent = done);
+  }
+  // What is left: fewer whole groups than that, and perhaps a short last one.
+  DecodeGroups(src, end, kReportGroups, Foreign::Skip, dst);
+  out.resize(static_cast<size_t>(reinterpret_cast<char*>(dst) - out.data()));
   if (percent) percent(100);
   return out;
 }
 
 uint64_t LenientBase64DecodedSize(std::string_view text) {
-  uint64_t n = 0;
-  for (unsigned char c : text) {
-    uint8_t v = kTables.value[c];
-    if (v == kPad) break;
-    if (v < kPad) ++n;
-  }
-  return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+  const std::string_view body = text.substr(0, text.find('='));
+  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+  return BytesOfDigits(CountOf(p, body.size(), kIsDigit));
 }
 
 }  // namespace kesrow
